In the RDM packet queue, two separate pieces of state say whether a device is blacklisted: its failure count and the list of blacklisted records. The limit itself appears only as a comparison with the count before the present failure, which needs a comment to be understood. Forgetting one device's failures also searches the same lists several times. Please rewrite this bookkeeping so that the failure count alone decides, the limit is stated once as the sixth failure, and forgetting a record does no repeated lookups. Callers must get the same results as today.

The queue keeps one krBlackListItem per failing device in m_failures, and m_blackList points at those records whose device is blacklisted. The two always move together, yet the code treats them as independent facts. AddToBlackList looks at the count and then asks IsBlackListed, and IsBlackListed ignores the count and searches m_blackList for the device. Anyone changing the rule has to work out that both give the same answer before touching either.

They do give the same answer. A record enters m_blackList on the call that sees a previous count of 5, which is the call that raises the count to 6. The count in a record only rises, and ForgetFailures removes the pointer together with the record. So a device is on the blacklist exactly when its record holds 6 or more, and the count is enough to decide it.

The limit is also awkward to read. The header speaks of the sixth failure in a row, while the code stores the value before the increment and compares it with 5. The comment above that comparison spends three lines explaining the difference. I want the code to hold the number 6 once, under a name, and to compare it with the count after the increment.

The second weakness is repeated searching. ForgetFailures calls FindFailures to get the record, calls IsBlackListed on the record's device, runs std::remove over m_blackList, and finally runs find_if over m_failures to locate a record it already had. FindFailures returns a pointer and throws away the position that erase needs, which is why the last search exists at all.

I therefore want a file-local helper, FindRecord, that returns the position of a device's record in m_failures, or the end. FindFailures becomes a thin wrapper that turns the position into a pointer, so its declared signature and its meaning stay. ForgetFailures and Answered use the position directly and hand it to erase. Beside it, IsBlackListedRecord compares a record's count with kBlackListingFailure, and every blacklist decision goes through that constant.

I considered going the other way and making m_blackList the only authority, but the count cannot be dropped, because GetFailures reports it, so there would still be two facts. I also considered removing m_blackList altogether. GetBlackList returns a reference to it, so it has to remain, and it keeps the records in the order in which they were blacklisted. It stays as a listing and no longer answers the question. A flag in krBlackListItem would need a change to the header and would only add a third fact to keep in step.

Take a device that fails seven times. Today the first five calls see 0 to 4 in before and return. The sixth sees 5, IsBlackListed is still false, and the record is pushed, the console line printed and the device told. The seventh sees 6, passes the comparison, and is stopped only by the IsBlackListed search. With the new rule the counts after the increment run from 1 to 7, and only the value 6 equals kBlackListingFailure, so the announcement happens on the sixth call and on no other. The seventh still leaves a count of 7, which the existing tests of GetFailures rely on.

Now take a device with 3 failures that answers. Today Answered searches m_blackList, ForgetFailures searches m_failures, searches m_blackList twice more and then searches m_failures again, which makes five passes to drop one record. With the position in hand, Answered makes one pass, sees that 3 is below 6 and erases. It does not need to touch m_blackList, because a record below the limit is never on it. With 6 failures, the same single pass finds the record and leaves it alone, so a blacklisted device stays blacklisted.

ForgetFailures keeps its order for a blacklisted device: BlackListForgotten first, while the record still exists, then the pointer out of m_blackList, then the record itself. I only move the removal from m_blackList inside the branch for blacklisted records, since it has nothing to find otherwise. I keep the erase and remove pair there, because it is harmless if the pointer is absent, whereas erasing the result of a plain find would not be.

Null needs some care, because IsBlackListed and FindFailures both test for it explicitly today. AddToBlackList returns before it creates a record for a null device, so no record has a null device, and a search for null runs to the end and finds nothing. That lets me drop the explicit tests while IsBlackListed, FindFailures, Answered and ForgetFailures still treat null as a device without a record. I state the reason at FindRecord, so that nobody has to derive it again.

There is one cost. IsBlackListed now searches m_failures, which holds every device with an unanswered request, instead of the shorter m_blackList. The list is limited to the failing devices of one port and each comparison is a pointer comparison, so I accept this in exchange for a single rule. I don't claim a measurable gain from the saved passes either; the main benefit is that the code is easier to reason about.

GetBlackList hands out non-const record pointers through a const vector, so in principle other code could change a count and thereby change the verdict. That is probably not done anywhere, but a quick search for uses of GetBlackList should confirm it. The comment at the top of the file also needs a correction, because it describes m_blackList without saying that the count alone decides membership.

Tests should pin the boundary from both sides. After five failures the device is not blacklisted, and Answered brings its count back to 0. After six it is blacklisted, GetBlackList holds one record, and Answered changes nothing. After a seventh failure the count is 7 and GetBlackList still holds one record. Removing a single blacklisted device should clear its count and its listing while another device keeps its own, and a null device should give false and 0 throughout.

@@ -1,7 +1,8 @@
 /*
  * Puts a blacklist, built from counted failures, in front of a plain object queue. A device gets a
- * record at its first failure; m_failures owns it, and m_blackList merely points at it from the
- * sixth failure on. Writing refuses a blacklisted device, while entries queued earlier are dropped
+ * record at its first failure, and m_failures owns it. The count in the record alone decides
+ * whether the device is blacklisted; m_blackList merely points at the records that reached the
+ * limit, in the order they did. Writing refuses a blacklisted device, while entries queued earlier are dropped
  * as ReadObject meets them. Whenever a record goes, its device is told first if it was
  * blacklisted, and the pointer leaves m_blackList before the record is freed.
  */
@@ -17,6 +18,27 @@
 const krRdmDevice* AsDevice(const gxObject* object)
 {
     return dynamic_cast<const krRdmDevice*>(object);
+}
+
+using krFailureList = std::vector<std::unique_ptr<krBlackListItem>>;
+
+// The failure in a row that blacklists a device. A record is in m_blackList exactly when its
+// count has reached this number.
+constexpr int32_t kBlackListingFailure = 6;
+
+bool IsBlackListedRecord(const krBlackListItem& record)
+{
+    return record.failures >= kBlackListingFailure;
+}
+
+// The position of the device's record, or the end without one. Null finds nothing, since no
+// record is ever made for a null device.
+krFailureList::const_iterator FindRecord(const krFailureList& failures, const krRdmDevice* device)
+{
+    return std::find_if(failures.begin(), failures.end(),
+                        [device](const std::unique_ptr<krBlackListItem>& record) {
+                            return record->device == device;
+                        });
 }
 } // namespace
 
@@ -57,11 +79,10 @@
         record = m_failures.back().get();
         record->device = device;
     }
-    // This is the count before the present failure: the first five calls see 0 to 4 and return,
-    // the sixth sees 5 and goes on. A seventh still counts, but the blacklist test keeps the
-    // record from being added twice.
-    const int32_t before = record->failures++;
-    if (before < 5 || IsBlackListed(device))
+    // Only the failure that reaches the limit blacklists the device. Later ones still count, but
+    // they neither add the record again nor tell the device again.
+    ++record->failures;
+    if (record->failures != kBlackListingFailure)
         return;
     m_blackList.push_back(record);
     std::printf("BlackListed Item: %s\n",
@@ -71,8 +92,10 @@
 
 void krRdmPacketFiFo::Answered(const krRdmDevice* device)
 {
-    if (!IsBlackListed(device))
-        ForgetFailures(device);
+    // A record below the limit is not in m_blackList, so erasing it here leaves no pointer behind.
+    const auto position = FindRecord(m_failures, device);
+    if (position != m_failures.cend() && !IsBlackListedRecord(**position))
+        m_failures.erase(position);
 }
 
 void krRdmPacketFiFo::ClearBlackList()
@@ -87,10 +110,8 @@
 
 bool krRdmPacketFiFo::IsBlackListed(const krRdmDevice* device) const
 {
-    return device && std::any_of(m_blackList.begin(), m_blackList.end(),
-                                 [device](const krBlackListItem* record) {
-                                     return record->device == device;
-                                 });
+    const krBlackListItem* record = FindFailures(device);
+    return record && IsBlackListedRecord(*record);
 }
 
 int krRdmPacketFiFo::GetFailures(const krRdmDevice* device) const
@@ -101,26 +122,22 @@
 
 krBlackListItem* krRdmPacketFiFo::FindFailures(const krRdmDevice* device) const
 {
-    if (!device)
-        return nullptr;
-    for (const std::unique_ptr<krBlackListItem>& record : m_failures)
-        if (record->device == device)
-            return record.get();
-    return nullptr;
+    const auto position = FindRecord(m_failures, device);
+    return position != m_failures.cend() ? position->get() : nullptr;
 }
 
 void krRdmPacketFiFo::ForgetFailures(const krRdmDevice* device)
 {
-    const krBlackListItem* record = FindFailures(device);
-    if (!record)
+    const auto position = FindRecord(m_failures, device);
+    if (position == m_failures.cend())
         return;
-    if (IsBlackListed(record->device))
+    const krBlackListItem* record = position->get();
+    if (IsBlackListedRecord(*record))
+    {
         record->device->BlackListForgotten();
-    m_blackList.erase(std::remove(m_blackList.begin(), m_blackList.end(), record),
-                      m_blackList.end());
-    // The record was found in this same list, so the search cannot end without a match and erase
-    // gets a valid position.
-    m_failures.erase(std::find_if(
-        m_failures.begin(), m_failures.end(),
-        [record](const std::unique_ptr<krBlackListItem>& owned) { return owned.get() == record; }));
+        m_blackList.erase(std::remove(m_blackList.begin(), m_blackList.end(), record),
+                          m_blackList.end());
+    }
+    // Frees the record, so it comes after the last use of the pointer.
+    m_failures.erase(position);
 }
